Every monster attack, wound and death sound, and both boss voices, are the same recording as the plain hit, while both NPC greetings are the plain click. Played with the samples, a wolf, a boar and a golem cannot be told apart by ear, nor can an attack from a death, and a wrongly wired sound goes unnoticed. Each monster should have its own attack, wound and death sounds, and each boss and NPC its own voice. These sounds may last longer than today. File names, the plain hit and the click stay as they are, and output remains repeatable.

The loops in main write nine monster files, two NPC files and two boss files, but only two different sounds go into them. The nested loop over beast and kind passes Hit() to Write for every combination, the loop over boss_1.wav and boss_2.wav does the same, and the NPC loop passes Click(). The comment there says so openly: the monsters bite and fall with the hit sound. The names promise thirteen sounds, and the content delivers two.

That matters because sample sounds exist to show that the right file plays at the right moment. If golem_die.wav and wolf_attack.wav hold identical samples, a program that mixes them up sounds exactly like one that does not. So the need is for content that differs both by speaker and by event, under the file names that are already in use.

The cheapest option is to give Hit() a pitch parameter and call it with a different value per file. I decide against it, because Hit() is a decaying thump with a burst of noise, and a higher or lower thump is still a thump. It would separate the monsters a little, but an attack would still sound like a blow received. An event needs a shape of its own, and the most recognisable shape for a voice is the direction of its pitch: up for an attack, down for a wound, and a long way down for a death.

So I want one building block, Growl, which produces a tone gliding from one frequency to another with a chosen share of noise. The tone has three harmonics weighted 1, 0.5 and 0.25 and divided by 1.75, so it stays within -1..1. The blend with the noise is weighted by 1 - rough and rough, so it stays within that range too, and level is therefore a true upper bound on the peak.

The glide needs some care. Hit() writes its falling pitch as a frequency that depends on t, multiplied by t, and in that form the pitch actually heard moves twice as fast as the formula suggests. For a thump nobody minds, but for a voice I want from and to to mean what they say. Growl therefore accumulates the phase sample by sample, adding the current frequency divided by kRate each time.

Growl also needs two things that already exist inline. AddNote computes a ramp of kRate / 100 samples, which is 220, at both ends of a note, and Hit() steps a small generator for its white noise. I move the first into Envelope and the second into NextNoise instead of copying them. Envelope tests the release before the attack, because in AddNote the release assignment comes second and wins when a sound is so short that the two ramps overlap. NextNoise keeps the same constants, and Hit() keeps its seed of 12345, so the notes and the plain hit come out with the same samples as now.

The monsters differ by a base pitch, a share of noise and a length factor, and I keep these in a small table, kBeasts. The boar has 170 Hz, 0.35 and 1.0, the wolf 260 Hz, 0.15 and 0.8, and the golem 80 Hz, 0.5 and 1.5. Keeping the name in the same row means that the table also drives the file names, so another monster is one more row and not another set of calls.

Take boar_attack.wav and golem_attack.wav. At present both are Hit(), 0.18 seconds of the same thump. With Attack, the boar file lasts 0.25 seconds, or 5512 samples, and rises from 170 Hz to 272 Hz. The golem file lasts 0.375 seconds, or 8268 samples, and rises from 80 Hz to 128 Hz with more noise in it. The wolf climbs from 260 Hz to 416 Hz in 0.2 seconds, so the three differ in pitch, speed and roughness at once.

A wound should still contain the blow, so Hurt starts from Hit() and mixes a short falling yelp over it. The boar's yelp lasts 0.15 seconds and fits inside the 0.18 seconds of the blow, but the golem's lasts 0.225 seconds and runs past the end. Mix must therefore lengthen the target before it adds the samples, as AddNote does for its notes.

Mixing also raises the question of clipping. Hit() can reach at most 0.85 by its formula, but only at its very beginning, where the yelp is still at zero. When the yelp's ramp completes at sample 220, about 0.01 seconds in, the blow is bounded by roughly 0.57, so a yelp level of 0.4 keeps the sum near 0.97 at worst. After that the blow only decays. That is why the yelp is quieter than the attack, which stands alone at 0.6.

Die plays a groan that falls to 0.4 of the base pitch and then puts Hit() after it as the body landing. Since the thump starts at out.size(), the two do not overlap and their levels do not add up. The golem's file becomes the longest, 0.9 seconds of groan plus 0.18 seconds of thump. Its groan ends at 32 Hz, which small speakers hardly reproduce, but the harmonics and the equal share of noise should carry it.

For the NPCs and bosses I use the same Growl as a syllable of 0.18 seconds, and Speech strings several together at semitone steps, much as a tune is built. The first NPC now gets the plain click. It will say two syllables, starting at 220 Hz and about 294 Hz, while the second says three from a lower base. The bosses speak four and five syllables from 90 Hz and 75 Hz with a noise share of 0.3, so they sound rough next to the NPCs' 0.05. The ramps at both ends of each syllable separate the words without any extra silence.

The files are still written in the same order, and the ok chain still stops at the first failure. I leave market_present.wav and 4.wav on Click(), since they are not voices, and the comment above the present sound only loses its mention of the bosses. The description at the top should now speak of voices and of noise as well as tones. Whoever plays these files probably does not depend on their length, but the death sounds in particular grow well beyond 0.18 seconds, so that is worth checking in the program.

A test should run the tool twice into two folders and compare the files byte for byte, which pins down the fixed noise seed. It should also check that the thirteen voice files are pairwise different and that none of them equals hit.wav or click.wav. Comparing hit.wav with one written before the change guards the extraction of NextNoise, and music.wav does the same for Envelope. Finally, golem_hit.wav should be longer than hit.wav, which covers the lengthening in Mix.

@@ -1,4 +1,5 @@
-// Writes the sample sounds into the folder given: short effects and two loops, all made of simple tones, 16-bit PCM.
+// Writes the sample sounds into the folder given: short effects, voices and two loops, all made of simple tones and
+// noise, 16-bit PCM.
 #include <sndfile.h>
 
 #include <cmath>
@@ -34,15 +35,26 @@
     return ok;
 }
 
+// The loudness at sample i of count, 0..1: a short attack and release around a steady middle.
+double Envelope(size_t i, size_t count) {
+    const size_t ramp = kRate / 100;
+    if (count - i < ramp) return double(count - i) / ramp;
+    if (i < ramp) return double(i) / ramp;
+    return 1.0;
+}
+
+// The next value of white noise, -1..1; the same seed gives the same noise, so the files do not vary between runs.
+double NextNoise(unsigned& state) {
+    state = state * 1103515245u + 12345u;
+    return (static_cast<double>((state >> 16) & 0x7fff) / 16383.5) - 1.0;
+}
+
 // A sine note with a short attack and release, so that notes join without clicks.
 void AddNote(Samples& out, size_t start, double seconds, double frequency, double level) {
     const size_t count = static_cast<size_t>(seconds * kRate);
-    const size_t ramp = kRate / 100;
     if (out.size() < start + count) out.resize(start + count, 0.0);
     for (size_t i = 0; i < count; ++i) {
-        double envelope = 1.0;
-        if (i < ramp) envelope = double(i) / ramp;
-        if (count - i < ramp) envelope = double(count - i) / ramp;
+        const double envelope = Envelope(i, count);
         const double t = double(i) / kRate;
         out[start + i] +=
             level * envelope * (std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t));
@@ -63,10 +75,67 @@
     unsigned noise = 12345;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        noise = noise * 1103515245u + 12345u;
-        const double white = (static_cast<double>((noise >> 16) & 0x7fff) / 16383.5) - 1.0;
+        const double white = NextNoise(noise);
         const double thump = std::sin(2 * kPi * (140.0 - 200.0 * t) * t);
         out[i] = std::exp(-t * 25.0) * (0.5 * thump + 0.35 * white * std::exp(-t * 40.0));
+    }
+    return out;
+}
+
+// Adds a sound onto another from the given sample on, lengthening the other where needed.
+void Mix(Samples& out, size_t start, const Samples& sound) {
+    if (out.size() < start + sound.size()) out.resize(start + sound.size(), 0.0);
+    for (size_t i = 0; i < sound.size(); ++i) out[start + i] += sound[i];
+}
+
+// A throaty tone gliding from one pitch to another; rough is the share of noise in it, 0..1.
+Samples Growl(double seconds, double from, double to, double rough, double level) {
+    Samples out(static_cast<size_t>(seconds * kRate));
+    unsigned noise = 12345;
+    double phase = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double tone = (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase)) / 1.75;
+        out[i] = level * Envelope(i, out.size()) * ((1.0 - rough) * tone + rough * NextNoise(noise));
+        phase += 2 * kPi * (from + (to - from) * double(i) / out.size()) / kRate;
+    }
+    return out;
+}
+
+// How a kind of monster sounds.
+struct Beast {
+    const char* name;
+    double pitch;  // Hz
+    double rough;  // share of noise, 0..1
+    double length; // factor on the length of its sounds
+};
+
+constexpr Beast kBeasts[] = {{"boar", 170.0, 0.35, 1.0}, {"wolf", 260.0, 0.15, 0.8}, {"golem", 80.0, 0.5, 1.5}};
+
+// A rising snarl.
+Samples Attack(const Beast& beast) {
+    return Growl(0.25 * beast.length, beast.pitch, beast.pitch * 1.6, beast.rough, 0.6);
+}
+
+// The blow with a short yelp over it, quiet enough that the two together do not clip.
+Samples Hurt(const Beast& beast) {
+    Samples out = Hit();
+    Mix(out, 0, Growl(0.15 * beast.length, beast.pitch * 1.5, beast.pitch, beast.rough, 0.4));
+    return out;
+}
+
+// A long falling groan, then the thump of the body.
+Samples Die(const Beast& beast) {
+    Samples out = Growl(0.6 * beast.length, beast.pitch, beast.pitch * 0.4, beast.rough, 0.5);
+    Mix(out, out.size(), Hit());
+    return out;
+}
+
+// Syllables one after another, semitones above the speaker's pitch, each dropping a little.
+Samples Speech(double pitch, double rough, std::initializer_list<int> steps) {
+    Samples out;
+    for (int step : steps) {
+        const double frequency = pitch * std::pow(2.0, step / 12.0);
+        Mix(out, out.size(), Growl(0.18, frequency, frequency * 0.9, rough, 0.5));
     }
     return out;
 }
@@ -121,15 +190,18 @@
     const std::string folder = argv[1];
     bool ok = Write(folder + "/click.wav", Click()) && Write(folder + "/hit.wav", Hit()) &&
               Write(folder + "/music.wav", Music()) && Write(folder + "/ambient.wav", Ambient());
-    // The monsters bite and fall with the hit sound; the NPCs greet with the click.
-    for (const char* beast : {"boar", "wolf", "golem"})
-        for (const char* kind : {"_attack.wav", "_hit.wav", "_die.wav"})
-            ok = ok && Write(folder + "/" + beast + kind, Hit());
-    for (const char* npc : {"npc_46001.wav", "npc_46003.wav"})
-        ok = ok && Write(folder + "/" + npc, Click());
-    // The boss speeches' voices and the item mall's present chime.
-    for (const char* voice : {"boss_1.wav", "boss_2.wav"})
-        ok = ok && Write(folder + "/" + voice, Hit());
+    // Each monster attacks, suffers and falls in its own voice.
+    for (const Beast& beast : kBeasts) {
+        const std::string path = folder + "/" + beast.name;
+        ok = ok && Write(path + "_attack.wav", Attack(beast)) && Write(path + "_hit.wav", Hurt(beast)) &&
+             Write(path + "_die.wav", Die(beast));
+    }
+    // The NPCs greet with a few clear syllables; the bosses speak low and rough.
+    ok = ok && Write(folder + "/npc_46001.wav", Speech(220.0, 0.05, {0, 5})) &&
+         Write(folder + "/npc_46003.wav", Speech(165.0, 0.05, {4, 0, 7}));
+    ok = ok && Write(folder + "/boss_1.wav", Speech(90.0, 0.3, {0, 3, 0, -2})) &&
+         Write(folder + "/boss_2.wav", Speech(75.0, 0.3, {0, -1, 5, 3, 0}));
+    // The item mall's present chime.
     ok = ok && Write(folder + "/market_present.wav", Click());
     // Items gained, a quest taken (a rising pair) and a quest done (a rising triad).
     ok = ok && Write(folder + "/4.wav", Click()) && Write(folder + "/task_receive.wav", Chime({0, 7})) &&
